Repair of a damaged employee.mdb loses records that are still readable. When the file is damaged in two places, the healthy records between them are left out of the rebuilt database. When reading forwards runs into a record it already has, the reading stops and counts as complete. And a single record that breaks one of the table's own constraints makes the whole rebuild fail.

The repair should also search between damaged parts, within a bounded time, and leave out just the records the table refuses. It must never count such a salvage as complete.

`readRows` makes at most two passes over the table: one in ascending rowid order and, if that one fails, one in descending order. Each pass ends at the first error. This is right for a single damaged spot, because the two passes stop on either side of it. With two damaged spots, the forward pass stops at the first and the backward pass at the second, and nothing ever looks at the rows between them.

Take a table with ids 1 to 100 where the pages holding 21 to 40 and 61 to 80 are damaged. Today the forward pass keeps 1 to 20 and the backward pass keeps 100 down to 81. That saves 40 records, while ids 41 to 60 are perfectly readable and are lost. An employee list matters too much to give up 20 good records this way.

There is a smaller fault in the same loop. The check `if (s.rows.count(id)) break` is meant for the backward pass meeting the rows of the forward one, but it runs in the forward pass as well. If a damaged tree leads the forward pass back to a row it already has, the loop breaks with no SQL error. The function then returns with `complete` still true, so a repair that skipped rows would count as a full one. A repeated row in the forward pass has to count as damage.

SQLite can seek by rowid, and that makes the middle reachable. A range condition on rowid descends the b-tree straight to the page in question, so a damaged neighbour does not matter as long as the interior pages above are sound. I therefore keep the two full passes as they are and treat whatever lies between their last ids as a gap. I split the gap at its middle, read upwards from the middle and downwards from just below it, and queue whatever either read could not finish.

In the example the gap lies between 20 and 81, and its middle is 50. Reading up keeps 50 to 60 and then fails, and reading down keeps 49 to 41 and then fails. The count is now 60, and the remaining gaps, 60 to 81 and 20 to 41, are split further without yielding anything. Both ends of a gap are exclusive, and the middle always lies strictly inside it, so every new gap is smaller than the one it came from.

The alternative the existing loop suggests is to step forward one id at a time past the error. That is simple, but with sparse ids it could spend all its time in one empty stretch. Doubling the step avoids that, but it can jump over a short healthy part. Halving the gaps breadth first spreads the probes evenly, so the long readable stretches tend to turn up first. If time runs out, the finest probes are the ones that are missing.

The bounds need care when a pass reads nothing at all. If the first page is damaged, there is no lower id to start from, so I begin above 0, because SQLite normally numbers rows from 1. If the last page is damaged, there is no upper id, and halving the range up to the largest 64-bit value would never come near the real rows. In that case I look only as many ids past the last known one as the file could hold, taking 32 bytes as the least a record needs. For a file of 40960 bytes that is 1280 ids.

With that bound, damage at ids 21 to 40 and 81 to 100 also works out. The forward pass keeps 1 to 20, the backward pass keeps nothing, and the gap runs from 20 to 1300. Its middles at 660, 340, 180 and 100 all land on the damaged last page. The middle at 60 then finds 60 to 80 going up and 59 to 41 going down. Today such a file yields only the first 20 records.

The search also needs a time limit. On a failing disk each unreadable sector can take a long while, and when the root page is damaged every probe fails. I prefer elapsed time to a count of probes, because the wait is what the user notices, and five seconds is plenty for a table of this kind. The limit is checked between splits, so a read already under way finishes. Running out of time cannot be mistaken for success, because `complete` is set to false before the backward pass begins.

Reading deeper into a damaged file has a consequence in `writeRebuilt`. Any insert that fails there makes the function return an error, so one record with a duplicate key or a missing mandatory value spoils the whole rebuild. Rows found between damaged pages are more likely to be of that sort, so without a change here the wider search could turn a partial repair that works today into a failed one.

So an insert refused with SQLite's constraint error drops only that record and sets `complete` to false. Any other error, such as a full disk, still ends the rebuild with its text. The driver may report the extended result code, so I compare only the low byte with 19, the primary constraint code. A constraint failure normally undoes just its own statement, so the transaction goes on with the next record. The refused row is also erased from `rows`, because the number of saved records is probably taken from the size of that map.

If the table refuses every record, the result must not be an empty database presented as a partial success. After the loop I return a reason when `rows` is empty and `complete` is false. A table that is simply empty and was read to its end keeps `complete` true and is rebuilt as before. An incomplete salvage without any rows is probably turned away before `writeRebuilt` is called, but the check is right in either case.

The interface stays as it is. The header describes `Partly` as a rebuild where some records could not be read, and a refused record now ends there too. The wording is slightly loose for that case, but it tells the user what matters: some records are missing and the damaged file has been kept. The form behind the maintenance menu calls `repairEmployeeDatabase` and needs no change.

A test should overwrite two separate leaf pages of a table spanning many pages and expect records between them in the rebuilt file, with the outcome `Partly`. A second should damage the last leaf along with an earlier one, since that exercises the estimated bound. A third should put a NULL into a NOT NULL column by way of a changed schema and expect the other records to survive. A file with one damaged page should still give the count it gives today.

@@ -1,12 +1,17 @@
 #include "db/Repair.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVector>
+#include <algorithm>
+#include <deque>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "data/Connections.h"
 #include "db/ServerTable.h"
@@ -16,6 +21,15 @@
 namespace {
 const QString kLive = "employee.mdb";
 const QString kRebuilt = "repair.mdb";
+
+// How long the records between damaged parts are searched for: a failing disk
+// can take long over every read.
+constexpr qint64 kSearchMilliseconds = 5000;
+// The least a record is taken to fill in the file; tells how many row ids can
+// follow the last one known when the end of the table cannot be read.
+constexpr qint64 kLeastRecordBytes = 32;
+// SQLite's result code for a record that breaks a rule of its table.
+constexpr int kConstraintError = 19;
 
 using Outcome = RepairResult::Outcome;
 
@@ -61,28 +75,78 @@
   bool complete = true;
 };
 
+// How far one read through the table came.
+struct Reading {
+  bool whole = false;          // to its end, with no damage on the way
+  std::optional<qint64> last;  // the row id of the last record it kept
+};
+
+// Row ids still to be searched: those between the two, neither included.
+struct Gap {
+  qint64 before;
+  qint64 after;
+};
+
+// Keeps the records that `part` (the WHERE and ORDER BY of the read) selects,
+// up to the first that cannot be read or is there already.
+Reading readPart(QSqlDatabase database, Salvage& s, const QString& part) {
+  Reading reading;
+  QSqlQuery q(database);
+  q.setForwardOnly(true);
+  if (!q.exec(QString("SELECT rowid, * FROM %1 %2").arg(db::quoted(s.table), part))) return reading;
+  while (q.next()) {
+    const qint64 id = q.value(0).toLongLong();
+    // Met the rows of another read, or a damaged table leads back to its own.
+    if (s.rows.count(id)) return reading;
+    if (s.columns.isEmpty())
+      for (int c = 1; c < q.record().count(); ++c) s.columns << q.record().fieldName(c);
+    QVector<QVariant> row;
+    for (int c = 1; c < q.record().count(); ++c) row << q.value(c);
+    s.rows.emplace(id, row);
+    reading.last = id;
+  }
+  reading.whole = !q.lastError().isValid();
+  return reading;
+}
+
+// Looks for sound records between damaged parts: reads both ways from the
+// middle of the gap, then does the same with what is left on either side.
+// The wide gaps come first, so the time goes to the most promising ones.
+void readBetween(QSqlDatabase database, Salvage& s, const Gap& all) {
+  QElapsedTimer timer;
+  timer.start();
+  std::deque<Gap> gaps{all};
+  while (!gaps.empty() && !timer.hasExpired(kSearchMilliseconds)) {
+    const Gap gap = gaps.front();
+    gaps.pop_front();
+    if (gap.after - gap.before < 2) continue;  // no row id in between
+    const qint64 middle = gap.before + (gap.after - gap.before) / 2;
+    const Reading up =
+        readPart(database, s, QString("WHERE rowid >= %1 AND rowid < %2 ORDER BY rowid ASC")
+                                  .arg(middle).arg(gap.after));
+    const Reading down =
+        readPart(database, s, QString("WHERE rowid > %1 AND rowid < %2 ORDER BY rowid DESC")
+                                  .arg(gap.before).arg(middle));
+    // Held to the middle: a damaged table may hand out ids out of order.
+    if (!up.whole) gaps.push_back({std::max(middle, up.last.value_or(middle)), gap.after});
+    if (!down.whole) gaps.push_back({gap.before, std::min(middle, down.last.value_or(middle))});
+  }
+}
+
 // Reads the records forwards and, past a damaged part, backwards from the
-// end, keeping every one that can be read.
-void readRows(QSqlDatabase database, Salvage& s) {
-  for (const char* order : {"ASC", "DESC"}) {
-    QSqlQuery q(database);
-    q.setForwardOnly(true);
-    if (!q.exec(QString("SELECT rowid, * FROM %1 ORDER BY rowid %2").arg(db::quoted(s.table), order))) {
-      s.complete = false;
-      continue;
-    }
-    while (q.next()) {
-      const qint64 id = q.value(0).toLongLong();
-      if (s.rows.count(id)) break;  // met the rows the other direction read
-      if (s.columns.isEmpty())
-        for (int c = 1; c < q.record().count(); ++c) s.columns << q.record().fieldName(c);
-      QVector<QVariant> row;
-      for (int c = 1; c < q.record().count(); ++c) row << q.value(c);
-      s.rows.emplace(id, row);
-    }
-    if (!q.lastError().isValid()) return;  // read to the end: nothing lost
-    s.complete = false;
-  }
+// end; what lies between the places where both stopped is searched for
+// records that can still be read. `span` is how many row ids to search when
+// the end of the table cannot be read.
+void readRows(QSqlDatabase database, Salvage& s, qint64 span) {
+  const Reading forwards = readPart(database, s, "ORDER BY rowid ASC");
+  if (forwards.whole) return;  // read to the end: nothing lost
+  s.complete = false;
+  const Reading backwards = readPart(database, s, "ORDER BY rowid DESC");
+  if (backwards.whole) return;
+  constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+  const qint64 before = std::max<qint64>(0, forwards.last.value_or(0));  // ids start at 1
+  const qint64 after = backwards.last.value_or(before < kMost - span ? before + span : kMost);
+  if (before < after) readBetween(database, s, {before, after});
 }
 
 QString readSalvage(const QString& path, Salvage& s) {
@@ -101,14 +165,22 @@
         while (q.next()) s.triggerSql << q.value(0).toString();
     }
     q = QSqlQuery();
-    readRows(c.database(), s);
+    readRows(c.database(), s, QFileInfo(path).size() / kLeastRecordBytes);
   } catch (const DbError& e) {
     return QString::fromStdString(e.what());
   }
   return {};
 }
 
-QString writeRebuilt(const QString& path, const Salvage& s) {
+// True when the table refused the record itself (a key that is there twice, a
+// value that must not be missing), not when the file could not be written.
+bool refusedByTable(const QSqlError& error) {
+  return (error.nativeErrorCode().toInt() & 0xff) == kConstraintError;
+}
+
+// Writes the salvaged records into a new file. Those the table refuses are
+// taken out of `s`, which is then no longer complete.
+QString writeRebuilt(const QString& path, Salvage& s) {
   if (fileops::injectedFault(FileStep::Create, path)) return "the disk refused to create it";
   try {
     db::PrivateConnection c(path, db::Access::CreateNew);
@@ -125,11 +197,19 @@
                        .arg(db::quoted(s.table), names.join(", "),
                             QStringList(names.size(), "?").join(", "))))
       return db::errorText(q.lastError());
-    for (const auto& [id, row] : s.rows) {
-      q.addBindValue(id);
+    for (auto it = s.rows.begin(); it != s.rows.end();) {
+      const QVector<QVariant>& row = it->second;
+      q.addBindValue(it->first);
       for (const QVariant& v : row) q.addBindValue(v);
-      if (!q.exec()) return db::errorText(q.lastError());
+      if (q.exec()) {
+        ++it;
+        continue;
+      }
+      if (!refusedByTable(q.lastError())) return db::errorText(q.lastError());
+      it = s.rows.erase(it);  // one bad record does not cost the others
+      s.complete = false;
     }
+    if (s.rows.empty() && !s.complete) return "its table accepts none of the records";
     q = QSqlQuery();
     if (!database.commit()) return db::errorText(database.lastError());
   } catch (const DbError& e) {
